The cofactor tests compare printed text for one operand order. They never multiply the gcd by a cofactor to recover the operand, and they miss a fault that appears once the operands trade places. Check both properties for the existing cofactor cases. Also cover operands written as products and powers, in one and two names, where the printed form is not what matters.

ExpectCofactors judges a case by its printed result. It compares text such as Show(b) with c.cb, then frees the gcd and both cofactors. That pins the printed form, but it leaves the defining property to whoever typed the expected strings: the gcd times each cofactor has to be the operand again. The loop also probably asks for each pair in the written order only, so a branch of CasGcdCofactors that treats its first and second operand differently is tested from one side unless a table holds the mirrored row.

I want a helper that takes two operand texts and the expected common factor, and runs CasGcdCofactors in both orders. I could add mirrored rows to the tables instead, but then I would have to predict the exact printed form and sign for the exchanged operands. For x-1 and -x+1, for example, either sign of the gcd is mathematically fine, and the tests should not fix that choice for the exchanged order. The helper therefore compares values and leaves the printed comparisons exactly as they are.

The product identity alone is too weak, because a gcd of 1 with untouched operands satisfies it. So the helper also requires the returned gcd and the expected one to divide each other. Divides ignores numeric factors, which is what makes a different sign or constant acceptable. Take (x+1)^3*(x-2) and (x+1)*(x+3) with the expected factor x+1. The right answer is x+1 with cofactors (x+1)^2*(x-2) and x+3, up to constants. If the engine returned 1, both products would still match, but dividing 1 by x+1 in x leaves the remainder 1, so the check fails. For an existing case such as 6 and 2*x+4, the loop goes on comparing the printed 2, 3 and x+2. After that, the helper multiplies the parts back to 6 and 2*x+4, and repeats this with 2*x+4 first.

Ownership decides the order inside the helper. Divides only borrows its trees, so both calls come first. SameExpanded and CasMul consume theirs, so the gcd is copied for the first product and given away in the second, and each operand is evaluated again from its text. The helper must run inside the guarded Run call, since an engine error has to surface there as a nonzero code. ExpectCofactors already provides that, and the new test opens its own.

The new test covers operands that are products and powers, because CasGcdCofactors works through those factor by factor before expanding. Its rows include a repeated factor, plain powers of x and y, a factor in both names, a product against the expanded x^2-1, and numeric coefficients 6 and 4. For the last row I name only x+1 as the common factor: whether the 2 stays in the gcd makes no difference to Divides, while the products still check that the number is not lost.

@@ -66,9 +66,28 @@
                   CasFreeTree(g);
                   CasFreeTree(a);
                   CasFreeTree(b);
+                  ExpectCofactorsEitherOrder(c.a, c.b, c.gcd);
                 }
               }),
               0);
+  }
+  // With the operands in either order the gcd is the expected one up to a number, and the gcd
+  // times each cofactor gives back that operand. Compares values, not forms; call it within Run.
+  void ExpectCofactorsEitherOrder(const std::string& first, const std::string& second, const std::string& common) {
+    for (const bool swapped : {false, true}) {
+      const std::string& ta = swapped ? second : first;
+      const std::string& tb = swapped ? first : second;
+      SCOPED_TRACE("cofactors of " + ta + " ; " + tb);
+      ExprNode* ca = Eval(ta);
+      ExprNode* cb = Eval(tb);
+      ExprNode* g = CasGcdCofactors(&ca, &cb);
+      ExprNode* expected = Eval(common);
+      // A gcd of 1 would pass the products below, so its size is checked as well.
+      EXPECT_TRUE(Divides(expected, g) && Divides(g, expected)) << Show(g);
+      CasFreeTree(expected);
+      EXPECT_TRUE(SameExpanded(CasMul(ca, CasCopyTree(g)), Eval(ta)));
+      EXPECT_TRUE(SameExpanded(CasMul(cb, g), Eval(tb)));
+    }
   }
   // a − b expanded is 0 (both consumed).
   bool SameExpanded(ExprNode* a, ExprNode* b) {
@@ -184,6 +203,20 @@
       {"4*x", "6*x+3", "1", "4·x", "6·x+3"},
   };
   ExpectCofactors(cases);
+}
+
+// Products and powers as operands: judged by value, since the form of the cofactors is free.
+TEST_F(PolyGcdTest, CofactorsOfProductsAndPowersInEitherOrder) {
+  ASSERT_EQ(Run([&] {
+              ExpectCofactorsEitherOrder("(x+1)^3*(x-2)", "(x+1)*(x+3)", "x+1");
+              ExpectCofactorsEitherOrder("x^2*y^3", "x^3*y", "x^2*y");
+              ExpectCofactorsEitherOrder("(x+y)^2*(x-y)", "(x+y)*(x-2*y)", "x+y");
+              // One side is a product, the other an expanded sum.
+              ExpectCofactorsEitherOrder("(x+1)*(x-2)", "x^2-1", "x+1");
+              // The common number 2 is left out of the expected gcd, as numbers do not count there.
+              ExpectCofactorsEitherOrder("6*(x+1)^2", "4*(x+1)*y", "x+1");
+            }),
+            0);
 }
 
 TEST_F(PolyGcdTest, TermListsBackToSumsAndContents) {
